In the avatar popup, picking a picture and confirming it are set up for the mouse alone; the form offers no keys for either. Ctrl+O should open the picture choice, and the choose button's tool tip should name that key. Ctrl+Enter, on the main keys or the keypad, should do what OK does. The keys should work while the popup is showing, wherever the focus is in its window, and holding one down should count as one press.

The constructor makes the grid, puts a `CustomAvatar` into its only cell and stops there. It installs no shortcut, so the two steps the form exists for, picking a picture and confirming it, have no keys of their own here. Both actions already exist as slots: `CustomAvatar::onClickNativePicBtn` is public, and the frame's OK button goes to `slot_btn_window_mbtn_ok_clicked()`. What is missing is only the route from a key to each slot.

I use `QShortcut` objects parented to the form rather than a `keyPressEvent` override. The override would need a declaration in the class, and it would see a key only when the focus is inside the form, which nothing in the constructor arranges. A `QShortcut` has window context by default, so it fires wherever the focus is in the active window. The form is made once and kept between showings, but Qt skips the shortcuts of a widget that is not visible, so a hidden form does not react. I connect Ctrl+Enter to the frame's OK slot and not to `onClickConfirmBtn()`, because the key should do exactly what the button does, including whatever follows the confirmation.

I choose Ctrl+Enter over plain Enter because confirming uploads the picture, and a stray Enter should not do that. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Auto-repeat is on by default in `QShortcut`, and a held key could then ask for the picture or the upload several times, so `MakeFormKey` turns it off for all three. If the main window also binds Ctrl+O in the same context, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`; that still has to be checked. While the file dialog is open, its modality probably keeps a second Ctrl+O away.

Take Ctrl+O pressed while the popup is showing. Under the present constructor no shortcut of the form matches it, so the chooser is not asked for anything. With the new lines `activated` fires once and `onClickNativePicBtn` runs, even if the key is held long enough to produce five repeats. Ctrl with the keypad's Enter is likewise unanswered by the form today, and afterwards it reaches `slot_btn_window_mbtn_ok_clicked()`. The choose button's tool tip becomes the native text of the open key, "Ctrl+O" on a Linux desktop, so the text comes from the same `QKeySequence` as the shortcut and cannot drift from it.

A test should show the form in an active window, send Ctrl+Return and Ctrl+Enter, and expect the same signals as a click on OK. It should also send the same keys with the form hidden and expect none. For Ctrl+O, checking the tool tip and the shortcut's key is simpler than driving a file dialog. The chooser's place in the grid does not change, so checks on its geometry should not be affected.

@@ -12,6 +12,23 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key of the form's own; held down, it counts as one press. It works
+// wherever the focus is in the window, and only while the form is showing:
+// Qt passes over the shortcuts of a hidden widget.
+QShortcut *MakeFormKey(const QKeySequence &keys, QWidget *form)
+{
+    auto *key = new QShortcut(keys, form);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+} // namespace
 
 SelectAvatarWidget::SelectAvatarWidget(QWidget *host) : FormMyDialogTypeA(700, 600, host)
 {
@@ -19,6 +36,18 @@
     ThisWidgetCommon::ZeroGridLayout(m_contentGrid);
     m_chooser = new CustomAvatar(contentWidget());
     m_contentGrid->addWidget(m_chooser, 0, 0);
+
+    // Ctrl+O picks a picture; the choose button's tool tip names the key.
+    const QKeySequence pickKeys(QKeySequence::Open);
+    connect(MakeFormKey(pickKeys, this), &QShortcut::activated,
+            m_chooser, &CustomAvatar::onClickNativePicBtn);
+    m_chooser->chooseButton()->setToolTip(pickKeys.toString(QKeySequence::NativeText));
+    // Ctrl+Enter, on the main keys or the keypad, is the OK button. Not Enter
+    // alone: OK uploads the picture, which a stray key should not do.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(MakeFormKey(QKeySequence(Qt::CTRL | enter), this), &QShortcut::activated,
+                this, &SelectAvatarWidget::slot_btn_window_mbtn_ok_clicked);
+    }
 }
 
 void SelectAvatarWidget::Slot_ReloadThisUI(QString, QString) {}
